The test of the closed move dialog makes ten more finds and then reads the status bar. All ten repeat the first find's condition, so the expected text, "Number of matched = 6", is already there before they start. The test would pass even if the finds did nothing once the dialog had closed, which is the very situation it is written for.

Each find after the close should be shown to have run and to have given its own result, and a failure should say which find went wrong. The existing checks should stay as strict as they are.

The test makes one find with the condition n >= 1, closes the move dialog, and then runs `Find(hFind)` ten times in a loop. After the loop it expects pane 1 of the status bar to read "Number of matched = 6". The first find has already put exactly this text there, because the test waits for it before it opens the move dialog. So the expectation after the loop compares the pane with a value that it holds before the loop begins.

`Find` itself does not close this gap. It posts a click on `IDOK` and flushes the thread of `hView` twice, which shows that the thread handles its messages. It does not show that the click led to a search. If the log window dropped the click, or gave up on the find early because of the closed dialog, both flushes would still succeed.

Take a program in which finds stop working once the move dialog has closed. Under the present lines the pane stays at "Number of matched = 6" through all ten rounds, `zv.Running()` is true, and the expectation holds. With a changed condition, the first later find asks for n >= 2 and expects "Number of matched = 5". The pane still says 6, so the test fails at that find. In a working program a later find with n >= 5 matches the calls 5 and 6, and the pane reads "Number of matched = 2".

The remedy is therefore to give neighbouring finds different answers. The script makes six calls with n from 1 to 6, so a find with n >= value matches `kCallCount + 1 - value` calls. That formula gives 6 for the value 1, which is the number that the test already relies on. I put it in `MatchedText`, so that the expected text comes from the value typed and not from a second list of numbers that could drift away from the first.

I considered overwriting the pane's text from the test before each find and waiting for the program to write it back. That needs a pointer message into the other process, and it alters state that belongs to the program. The frame might also restore its pane text without any find, and the check would be empty again. Typing another value into `IDC_FIND_VALUE1` is what a user does, and the fixture already fills that field with `TypeComboText` when it sets up the condition.

`FindNAtLeast` carries out one such find. It types the value, calls the existing `Find`, and polls the pane until the expected text appears. Before it clicks, it asserts that the pane does not show the expected text yet. Without that assertion, someone could later put two equal values next to each other in `kLaterValues` and bring the same weakness back unnoticed. The first find goes through the same function with the value 1, so its result is also shown to be new.

The values need some care. I keep ten finds, because the number of repetitions is part of what the test exercises, and the sequence is 2, 3, 4, 5, 2, 3, 4, 5, 2, 1. No two neighbours are equal, and the first differs from the 1 used before the dialog closes. I leave out 7, which no call satisfies, because what the program shows for an empty result is a separate question. I leave out 6 as well, so that the test does not depend on how a single match is worded.

The sequence ends with 1 on purpose. The expectation after the loop, "Number of matched = 6", then stays as it is and still holds, and its literal text serves as an independent check on the formula. The steps after it also start from the same condition as today. This matters because the new move dialog is expected to list the condition's row, and I want that part to meet the state it has always met.

The checks on the program's life stay too. The loop is still followed by `ASSERT_TRUE(zv.Running())`, and `FindNAtLeast` makes the same check after its wait. The wait also ends as soon as the process is gone, because polling a dead program's status bar for the whole timeout would only delay the failure. In that case the message says that the program ended, instead of reporting a puzzling pane text.

Failures also need to be located. The value alone is not enough, since 2 occurs three times among the later finds. One `SCOPED_TRACE` in `FindNAtLeast` therefore gives the condition, and another in the loop gives the number of the find after the close. When the text is wrong, `ASSERT_EQ` prints both the expected and the shown text, so a count left over from the find before is easy to recognise.

What the test pins down is then what its name promises: finds go on after the dialog closes, whether by Enter or by OK, since both parameters run the same body. One assumption remains, namely that a new find replaces the previous count and does not add to it or narrow it. The present test is consistent with that, because ten repeats must still leave 6 in the pane. The comment at the top of the file should also say that each find tells its own result, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The move dialog closed by Enter in its hit list or by OK, in Zavetra.exe
 // with a script client's calls: the log window forgets it, so that the finds
-// that follow leave it alone, its command opens a new one, and Release
+// that follow leave it alone and each tell a result of their own in the
+// status bar, its command opens a new one, and Release
 // Memory then goes through. The program runs with Wine's exception channel
 // on (its lines go to the test's output) and under a debugger of this test
 // that counts every access violation, also one that something catches.
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Six calls "item" with a number n and a text s.
+// Six calls "item" with a number n, from 1 to kCallCount, and a text s.
+const int kCallCount = 6;
 const char kCalls[] =
     "For i = 1 To 6\n"
     "  z.Tr \"item\", Array(\"n\", i, \"s\", \"x\" & i)\n"
     "Next\n";
+
+// The finds after the move dialog has closed, each with the condition
+// n >= value. No value equals the one before it (the find before them all has
+// 1), so that every find changes the number in the status bar: a text left
+// there by the find before cannot pass for its result. The last is 1 again,
+// the condition that the new move dialog then lists.
+const int kLaterValues[] = {2, 3, 4, 5, 2, 3, 4, 5, 2, 1};
 
 struct MoveClose {
     const char* pszName;
@@ -36,6 +45,27 @@
         ASSERT_TRUE(FlushThread(hView));
         ASSERT_TRUE(FlushThread(hView));
     }
+
+    // What the status bar tells after a find n >= value.
+    static std::wstring MatchedText(int value) {
+        return L"Number of matched = " + std::to_wstring(kCallCount + 1 - value);
+    }
+
+    // A find n >= value, and its result, not shown before, in the status bar.
+    void FindNAtLeast(HWND hFind, HWND hStatus, int value) {
+        SCOPED_TRACE("n >= " + std::to_string(value));
+        const std::wstring expected = MatchedText(value);
+        ASSERT_NE(expected, StatusPaneText(hStatus, Process(), 1)) << "shown before the find";
+        TypeComboText(hFind, IDC_FIND_VALUE1, std::to_wstring(value));
+        ASSERT_NO_FATAL_FAILURE(Find(hFind));
+        std::wstring shown;
+        WaitUntil([&] {
+            shown = StatusPaneText(hStatus, Process(), 1);
+            return shown == expected || !zv.Running();
+        });
+        ASSERT_TRUE(zv.Running()) << "the program ended";
+        ASSERT_EQ(expected, shown);
+    }
 };
 
 TEST_P(MoveDialogClosed, FindsGoOnTheMoveCommandOpensANewDialogAndReleaseMemoryFaultsNowhere) {
@@ -48,9 +78,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenFindWithNAtLeast1(&hFind));
     SendMessageW(GetDlgItem(hFind, IDC_FIND_RESULTVIEW), BM_SETCHECK, BST_UNCHECKED, 0);
     SetCheck(hFind, IDC_FIND_CURRENTVIEW, true);
-    ASSERT_NO_FATAL_FAILURE(Find(hFind));
     const HWND hStatus = StatusBarOf(zv.LogFrame());
-    ASSERT_TRUE(WaitUntil([&] { return StatusPaneText(hStatus, Process(), 1) == L"Number of matched = 6"; }));
+    ASSERT_NO_FATAL_FAILURE(FindNAtLeast(hFind, hStatus, 1));
 
     // The move dialog lists the condition, and closes.
     HWND hMove = OpenDialog(ID_MOVE_DIALOG, L"Move", 545, 600);
@@ -66,8 +95,13 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hMove); }, 10000));
 
-    // Ten more finds, each refilling the move dialog the log view holds.
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Find(hFind));
+    // Ten more finds, each of which would refill a move dialog that the log
+    // view still held, and each with another result than the one before.
+    int nFind = 0;
+    for (const int value : kLaterValues) {
+        SCOPED_TRACE("find " + std::to_string(++nFind) + " after the move dialog closed");
+        ASSERT_NO_FATAL_FAILURE(FindNAtLeast(hFind, hStatus, value));
+    }
     ASSERT_TRUE(zv.Running()) << "the program ended";
     EXPECT_EQ(L"Number of matched = 6", StatusPaneText(hStatus, Process(), 1));
 
